Opening an existing booking on the walk-in screen reads it in several separate statements, and its tables and update stamp are read last. If another workstation changes the booking between those reads, the screen holds old values beside the new stamp. The check before a save or a move to the waiting list then passes, and the other person's change is lost without a word. An opened booking should be shown as it stands once such a change is in. If it keeps changing while it loads, the later write should be refused as it is for any booking changed meanwhile.

`BookingStillAsLoaded` guards the write of an existing booking. It reads `LastUpdated` and `LastUpdatedBy` again, compares them with `updatedAtLoad_` and `updatedByAtLoad_`, and compares the booking's tables with `tablesAtLoad_`. Its comment says what that is for: a change of time, covers or notes, or a move to another table, must not be put back unnoticed. The guard is only as good as the values kept at load, so I look at how those are taken.

`AssignFieldValue` takes them at the very end. It first reads the booking's own row and fills the fields, then reads the tables for `slots`, then calls `BookingTables` for a second read of the same tables, and finally opens a recordset for the stamp. Nothing around these statements in the function ties them together, and `Load` simply calls the function. Each statement can therefore see a different state of the booking.

The order makes this harmful. Say a booking has 4 covers and was last updated at 18:05:10. The load reads 4 covers. Another workstation then saves 6 covers, which stamps the row 18:20:31, and after that the load reads the stamp. The screen shows 4, while `updatedAtLoad_` holds 18:20:31. At the save the row still says 18:20:31, the comparison succeeds, and the 6 covers are overwritten with 4.

The tables have the same gap between their own two reads. If the first read gives table 7 and the party is moved to table 3 before `BookingTables` runs, `slots[0]` is 7 and `tablesAtLoad_` is {3}. The stamp is read later still, so it already belongs to the move. The check finds 3 against 3 and an equal stamp, and the save can put the party back at table 7.

The first half of the remedy is to turn the order round. The stamp and the tables are read before any field, through one helper, `ReadBookingState`. A change that arrives afterwards may or may not reach the fields, but it differs from the kept state, so the check refuses the write. The error can now only fall on the safe side. In the covers example `updatedAtLoad_` is 18:05:10, the row says 18:20:31 at the save, and the write is refused.

That alone would keep the data right but serve the host poorly. The host would see 4 covers, perhaps choose tables, and learn only at the save that the booking had changed before the screen was even filled. So `Load` reads the state once more after the fields and compares it with what was kept. If they differ, it calls `AssignFieldValue` again. In the example the second pass keeps 18:20:31, reads 6 covers, finds the state unchanged and stops.

The repetition needs an end, and `kLoadTries` sets it at three passes. After the third there is no further comparison, because its answer would change nothing. If the booking changes during that last pass as well, the state kept ahead of the fields is the older one, and the existing refusal takes over. The loop also ends as soon as `AssignFieldValue` returns false, since a booking whose row is not found gains nothing from another attempt.

The other obvious way is to put the whole load into `RunInTransaction`. I decide against it because the outermost transaction there is a write transaction. Opening a screen would then wait for the write lock and hold it through all the reads, just to look at a booking. A load that reads without a lock and repeats itself in the rare bad case costs the other workstations nothing.

Calling `AssignFieldValue` more than once has one consequence inside the function. The comment in `Load` says that `specialDateDesc` is appended to, and that a second load would show the description twice. Clearing it in `Load` alone no longer covers a second pass, so the function clears it itself. `Load` keeps its own clear, because a new party must start with an empty description too, but the comment that gave the old reason goes.

`slots` now comes from the same list as `tablesAtLoad_`, so the two can't disagree. The list has to stay in row order for the slots, which is why the helper keeps `ORDER BY id` and sorts only a copy. With rows 7, 3 the slots become 7, 3, 0, 0, 0, as they do now, while the comparison uses 3, 7. A booking with more than five tables still fills only the five slots, and the comparison still covers every one of its tables.

A missing row deserves a look, because `found` is now a member of the helper's result. `BookingStillAsLoaded` still refuses when the booking is gone. In `Load`, a booking deleted after its fields were read has an Empty stamp at the second look. An Empty `Value` is not equal to a stored text or to Null, so the load runs again, finds no row and stops. The fields of the first pass stay on the screen, the slots are empty, and a save is refused.

The stamp also has limits that I leave alone. Date-times are stored to the second, so two changes by the same employee within one second look alike unless the tables differ. This is equally true of the comparison today, and it would need another kind of stamp to solve. The status needs no place in the helper either, because the `UPDATE` at the end of `BookingStillAsLoaded` already matches on `statusAtLoad`.

The cost is small. The second read of the tables disappears from the load, and one more read of the stamp and one of the tables come in for the comparison, so an undisturbed load runs one statement more than before. The check before a write now always reads the tables, even when the stamp alone would settle it, which matters only for a write that is refused anyway. The screen calls `SaveWalkin` and `AddWaitinglist` just as it does now, and their signatures and results stay.

A test should pin the undisturbed case first: the slots in row order, the special-date description shown once after two loads, and a save that succeeds. A change made after `Load` returns must still be refused, for the stamp and for the tables separately. The race itself is harder to reach, since the change must land between two statements. A connection passed in through `gConn` that updates the booking on a chosen query could do it, and the test should then expect 6 covers on the screen and a save that goes through.

@@ -88,17 +88,45 @@
     rec.nmReferralSourceId = L(nm["referral_source_id"]);
     rec.nmReferralDesc = T(nm["ReferralDesc"]);
 }
-// The tables of a booking, in one order whatever order their rows have.
-std::vector<long> BookingTables(long bookingId, const QString& proc)
-{
-    std::vector<long> ids;
-    Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT table_id FROM P_TableReserved WHERE booking_id=?"),
-                                             {bookingId}, kModule, proc);
-    for (; rs.IsOpen() && !rs.eof(); rs.MoveNext()) ids.push_back(L(rs[0]));
-    // BookingStillAsLoaded compares two such lists as whole vectors: rows read as 7, 3 and later
-    // as 3, 7 both become 3, 7 and count as unchanged.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+
+// How often Load reads a booking at most, when another workstation changes it during the reads.
+constexpr int kLoadTries = 3;
+
+// What tells one state of a booking from another: its update stamp and its tables.
+struct BookingState {
+    bool found = false;       // the booking has its row
+    Value updated, updatedBy; // as read, without conversion, so like is compared with like
+    std::vector<long> tables; // in the order of their rows, which the slots follow
+
+    // Rows read as 7, 3 and later as 3, 7 both become 3, 7 and count as unchanged.
+    std::vector<long> SortedTables() const
+    {
+        std::vector<long> ids = tables;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    bool Matches(const Value& at, const Value& by, const std::vector<long>& sortedTables) const
+    {
+        return updated == at && updatedBy == by && SortedTables() == sortedTables;
+    }
+};
+
+BookingState ReadBookingState(long bookingId, const QString& proc)
+{
+    BookingState state;
+    Recordset stamp =
+        bas_common::OpenRecordset(QStringLiteral("SELECT LastUpdated, LastUpdatedBy FROM P_Reservation WHERE booking_id=?"),
+                                  {bookingId}, kModule, proc);
+    state.found = stamp.IsOpen() && !stamp.eof();
+    if (state.found) {
+        state.updated = stamp["LastUpdated"];
+        state.updatedBy = stamp["LastUpdatedBy"];
+    }
+    Recordset rs =
+        bas_common::OpenRecordset(QStringLiteral("SELECT table_id FROM P_TableReserved WHERE booking_id=? ORDER BY id"),
+                                  {bookingId}, kModule, proc);
+    for (; rs.IsOpen() && !rs.eof(); rs.MoveNext()) state.tables.push_back(L(rs[0]));
+    return state;
 }
 } // namespace
 
@@ -127,8 +155,6 @@
     lastVisitText.clear();
     preference.clear();
     statusText.clear();
-    // Has to be emptied here because AssignFieldValue appends to it: a second load of a booking
-    // with a special date but no birthday would show the description twice.
     specialDateDesc.clear();
     specialDate = false;
     serviceDesc = bas_common::GetSingleValue(QStringLiteral("SELECT MealPeriodDesc FROM qryMealPeriod WHERE service_item_id=?"),
@@ -170,7 +196,13 @@
         member = CustomerType == rules::kCustMember;
         // Must run before the late-party branch, which replaces the duration, date and time just
         // read from the booking.
-        AssignFieldValue();
+        // Its reads are separate statements: when another workstation changed the booking between
+        // them, it is read again, so the host sees the change now and not as a refused save. If
+        // it changes during the last try too, BookingStillAsLoaded refuses the write.
+        for (int tries = 1; AssignFieldValue() && tries < kLoadTries; ++tries)
+            if (ReadBookingState(BookingId, QStringLiteral("Form_Load"))
+                    .Matches(updatedAtLoad_, updatedByAtLoad_, tablesAtLoad_))
+                break;
         if (IsReservePast) {
             // A late party is seated now for the time its covers take. Now is today's date too:
             // a party booked for 23:30 and seated at 00:10 kept the booking's date, stored 24
@@ -190,9 +222,18 @@
 // Reads the booking through one of three queries, chosen by IsReservation and CustomerType;
 // without IsReservation it is the walk-in one whatever the type. It fills the fields, rec and
 // slots, and keeps what BookingStillAsLoaded compares later. The result tells whether the row was
-// found; the tables and the stamp are read either way.
+// found; the tables and the stamp are read either way, ahead of the row.
 bool WalkinLogic::AssignFieldValue()
 {
+    // Must come before every other read: a change made during the load then differs from the state
+    // kept here. Read last, the new stamp would stand beside old fields and the save would put
+    // them back.
+    const BookingState state = ReadBookingState(BookingId, QStringLiteral("AssignFieldValue"));
+    updatedAtLoad_ = state.updated;
+    updatedByAtLoad_ = state.updatedBy;
+    tablesAtLoad_ = state.SortedTables();
+    // Emptied on every call, because the description is appended to it below.
+    specialDateDesc.clear();
     const bool isMember = IsReservation && CustomerType == rules::kCustMember;
     const bool isNonMember = IsReservation && CustomerType == rules::kCustNonMember;
     QString sql;
@@ -293,25 +334,10 @@
     selectTableEnabled = open;
     addWaitingEnabled = open;
     slots = {};
-    Recordset tables =
-        bas_common::OpenRecordset(QStringLiteral("SELECT table_id FROM P_TableReserved WHERE booking_id=? ORDER BY id"),
-                                  {BookingId}, kModule, QStringLiteral("AssignFieldValue"));
-    // Slots beyond the booking's tables keep the 0 set above; the loop ends at the last slot if
-    // there are more rows.
-    for (std::size_t i = 0; !tables.eof() && i < slots.size(); tables.MoveNext(), ++i) slots[i] = L(tables[0]);
+    // From the same read as tablesAtLoad_, so the two can't disagree. Slots beyond the booking's
+    // tables keep the 0 set above; the loop ends at the last slot if there are more tables.
+    for (std::size_t i = 0; i < state.tables.size() && i < slots.size(); ++i) slots[i] = state.tables[i];
     rec.tables = slots;
-    // Read apart from slots, sorted and without their limit of five, because it serves the
-    // comparison and not the display.
-    tablesAtLoad_ = BookingTables(BookingId, QStringLiteral("AssignFieldValue"));
-    Recordset stamp =
-        bas_common::OpenRecordset(QStringLiteral("SELECT LastUpdated, LastUpdatedBy FROM P_Reservation WHERE booking_id=?"),
-                                  {BookingId}, kModule, QStringLiteral("AssignFieldValue"));
-    if (stamp.IsOpen() && !stamp.eof()) {
-        // The stamp is kept as read, without conversion, so the later comparison sets like against
-        // like.
-        updatedAtLoad_ = stamp["LastUpdated"];
-        updatedByAtLoad_ = stamp["LastUpdatedBy"];
-    }
     return found;
 }
 
@@ -482,12 +508,9 @@
     // notes in the booking form, or a move to another table at the host stand, made meanwhile
     // with its status left as it was, would be put back without a word. Read under the
     // transaction's write lock, before the touch below stamps the row itself.
-    Recordset now = bas_common::OpenRecordset(
-        QStringLiteral("SELECT LastUpdated, LastUpdatedBy FROM P_Reservation WHERE booking_id=?"), {BookingId}, kModule, proc);
+    const BookingState now = ReadBookingState(BookingId, proc);
     // A booking deleted meanwhile counts as changed.
-    if (!now.IsOpen() || now.eof()) return false;
-    if (!(now["LastUpdated"] == updatedAtLoad_) || !(now["LastUpdatedBy"] == updatedByAtLoad_)) return false;
-    if (BookingTables(BookingId, proc) != tablesAtLoad_) return false;
+    if (!now.found || !now.Matches(updatedAtLoad_, updatedByAtLoad_, tablesAtLoad_)) return false;
     // Touching the row takes the write lock and proves the booking is as the screen read it.
     const auto r = modDBRtn::SaveRecord(QStringLiteral("UPDATE P_Reservation SET &s1 WHERE booking_id=? AND handle_status=?"),
                                         {BookingId, statusAtLoad}, kModule, proc);
